Several RouteEditing checks can pass even when the behaviour they name is broken. Some expect a message or page that an earlier step already left in place. Others look at an ident that every candidate shares, or at an outcome that an immediate refusal would also produce. Tighten these cases: ROUTE FULL on a choice, the HOLD key's list, HOLD AT and REF NAV DATA choices, the unreachable crossing, EXEC and ERASE on POS and TAKEOFF REF, and the autopilot's number. Each should fail if its behaviour regresses. Keep the existing expectations, and leave the program unchanged.

The common fault is that these tests compare a final state without making sure that the final state differs from the one just before the step under test. In such a test the step could do nothing, or do the wrong thing, and the expectation would still hold. I want each of these places to start from a state that the expected result cannot be confused with, or to look at a value that separates the right result from the wrong ones.

The clearest case is the route limit. The refusal of the third point leaves "ROUTE FULL" as the last message, and nothing clears it before the TRIPL choice is refused further on. The check after the choice expects the same text, and message() returns only the text of the last message. If selectDesiredWaypoint(0) dropped the choice without posting anything, message() would still give "ROUTE FULL", the count would still be 151 and the page could still be LEGS.

Clearing the messages once one leg is flown removes that ambiguity. The accepted WPT03 then has to leave message() empty, and it has to be empty when the list opens. With the same silent drop, message() now gives an empty string, and the comparison with "ROUTE FULL" fails. I also check that the last leg is still WPT03, because a leg count of 151 does not say which legs those are.

A refusal is more convincing beside an acceptance under nearly the same conditions. With activeLegIndex at 1 and 151 legs, 150 are ahead and the choice is refused. With activeLegIndex at 2, 149 are ahead, which the test already treats as room for one more. So I repeat the same choice there and expect its candidate as the last leg, with no message. I compare the waypoint and not the new leg count, since TRIPL lies far from the end of this long route and I do not want the check to depend on how the geometry treats the turn there.

The HOLD key check has the same weakness with the page. The test probably already stands on RTE HOLD when the key is pressed, because inserting the first hold opens that page. Expecting PAGE_RTE_HOLD afterwards then says nothing about the key. Showing LEGS first, and asserting that it is shown, makes the page change the key's own work.

The list of holds deserves the second direction as well. With the active leg at 4 only the hold at index 6 is ahead, and with it back at 0 both 3 and 6 are. A key that merely removed passed holds from the old list would satisfy the first case and fail the second. Running both cases through one small table keeps the steps identical, and the count is compared with the number of indices expected.

For choices, the ident is the wrong thing to look at on its own. The fixture puts TRIPL at three places, so the text "ADLOX BEREK TRIPL TRIPLH -- CUMOL DOBAX" is the same whichever candidate HOLD AT used. The value returned by chooseOn is the candidate that was picked, but the hold case discards it. Keeping it in w and comparing it with the leg at index 2 settles the question, in the same way as the plain insertion is compared. I keep choice 0 here and do not loop over the others, because a hold at a distant TRIPL could bring turn geometry into a test that is about the choice.

REF NAV DATA has the same problem: refNavData.waypoint.ident is "TRIPL" after any choice. There is no route geometry involved on this page, so I can go through all three candidates and compare latitude and longitude with a copy of the list taken beforehand. If the page always used the nearest candidate, choice 2 would give latitude 47.1 where 48.5 is expected. Today only the ident is compared, and it would match. The page is set back to the choice list before each round, so the return to REF NAV DATA is also tested three times. Choice 0 comes last, so the FIX INFO part that follows starts from the same choice as it does now.

The crossing that cannot be made has a different ambiguity. TRIPL180/ADLOX000 is expected back in the scratchpad with INVALID ENTRY and the LEGS page. An insertWaypoint that refused the entry at once would probably leave exactly that, and the later selectDesiredWaypoint(0) might then do nothing. The point of this case is that the failure arises after the choice, so I assert that the choice list is open, with three candidates, and that neither the entry nor a message has come back yet. Clearing both beforehand makes those two checks depend on this entry alone.

On POS, updateComplete is expected true after EXEC without being cleared first. The flag sits in fmsPosition and not in the rig's own FMS object, so a value left from elsewhere could satisfy the check. Setting it to 0 beforehand follows the approach of preparing a flag so that the step visibly changes it.

The ERASE half of that test only looks at flags. An ERASE that applied the pending shift and then cleared shiftPending and updateComplete would pass. I set the bearing and distance again, because EXEC may have reset them and a shift of zero would move nothing. Then I remember the position and require it to be unchanged after ERASE. The route's modification must also still be pending, since this ERASE belongs to the shift.

TAKEOFF REF needs one extra step for the same idea. EXEC has just put the position on the threshold of 27L, so an ERASE that wrongly performed the runway update would put it on the same coordinates and go unnoticed. Placing the position at 47.0 N 8.0 E before ERASE separates the two outcomes: a wrong move gives longitude 8.03, while the expected value stays 8.0.

For the autopilot's number, the count of two messages does not say which two they are, so I also check that the one under the number is the alert. The count becomes an assertion because front() needs a message to read. On CLB the stack is empty when the number arrives, which shows that no number is posted but not that existing prompts survive. With an alert and a prompt on the stack, both must remain and the scratchpad must keep "ABC".

I considered a fresh rig for every case, which would remove most leftover state. It would not help with shared idents or with refusals that look alike, and it would lose the sequences these tests describe. Local preparation beside each check is smaller and explains itself. All the existing expectations stay, and the new ones describe behaviour that the present comments and messages already claim, so none of them should require a change in the program.

@@ -199,10 +199,14 @@
 
     rig.mod().activeLegIndex = 1;  // one leg flown: 149 ahead again
     fms.scratchpad.clear();
+    // The refusal's message goes as well: the same text is expected again below and must then be a
+    // new one.
+    rig.clearMessages();
     // The registered WPT03 is now entered by name rather than made again.
     fms.insertWaypoint(150, "WPT03");
     EXPECT_EQ(rig.mod().legCount(), 151);
     EXPECT_EQ(rig.mod().legs.back().wpt.ident, "WPT03");
+    EXPECT_EQ(rig.message(), "") << "accepted without a message";
 
     // A choice completes under the same limit.
     fms.showPage(PAGE_RTE_LEGS, 1);
@@ -210,9 +214,23 @@
     // insertion.
     fms.insertWaypoint(151, "TRIPL");
     ASSERT_EQ(fms.page, PAGE_SELECT_DESIRED_WPT);
+    ASSERT_EQ(rig.message(), "") << "nothing is refused before the choice";
     fms.selectDesiredWaypoint(0);
     EXPECT_EQ(rig.message(), "ROUTE FULL");
     EXPECT_EQ(rig.mod().legCount(), 151);
+    EXPECT_EQ(rig.mod().legs.back().wpt.ident, "WPT03") << "the refused choice is not on the route";
+    EXPECT_EQ(fms.page, PAGE_RTE_LEGS);
+
+    // With one more leg flown, 149 are ahead and the same choice is taken.
+    rig.mod().activeLegIndex = 2;
+    rig.clearMessages();
+    fms.scratchpad.clear();
+    fms.insertWaypoint(151, "TRIPL");
+    ASSERT_EQ(fms.page, PAGE_SELECT_DESIRED_WPT);
+    const Waypoint chosen = fms.selectWaypointList.candidates.at(0);
+    fms.selectDesiredWaypoint(0);
+    EXPECT_EQ(rig.message(), "");
+    EXPECT_TRUE(rig.mod().legs.back().wpt == chosen);
     EXPECT_EQ(fms.page, PAGE_RTE_LEGS);
 }
 
@@ -469,11 +487,24 @@
     }
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK GAMUR GAMURH -- CUMOL CUMOLH DOBAX");
 
-    // Holds behind the active leg are not listed.
-    rig.mod().activeLegIndex = 4;
-    fms.pressKey(KEY_HOLD);
-    EXPECT_EQ(fms.page, PAGE_RTE_HOLD);
-    EXPECT_EQ(fms.holdList.indices, std::vector<std::int32_t>{6});
+    // Holds behind the active leg are not listed. RTE HOLD opened with the first hold above, so
+    // each key press starts from LEGS; the second row shows that the list is built anew.
+    struct Listed {
+        int activeLeg;
+        std::vector<std::int32_t> indices;
+    } listed[] = {
+        {4, {6}},
+        {0, {3, 6}},
+    };
+    for (const Listed& l : listed) {
+        rig.mod().activeLegIndex = l.activeLeg;
+        fms.showPage(PAGE_RTE_LEGS, 1);
+        ASSERT_EQ(fms.page, PAGE_RTE_LEGS) << l.activeLeg;
+        fms.pressKey(KEY_HOLD);
+        EXPECT_EQ(fms.page, PAGE_RTE_HOLD) << l.activeLeg;
+        EXPECT_EQ(fms.holdList.indices, l.indices) << l.activeLeg;
+        EXPECT_EQ(fms.holdList.count, static_cast<int>(l.indices.size())) << l.activeLeg;
+    }
 }
 
 // Each kind of pending entry that SELECT DESIRED WPT completes.
@@ -497,7 +528,9 @@
     EXPECT_TRUE(rig.mod().legs[1].wpt == w);
     EXPECT_EQ(fms.page, PAGE_RTE_LEGS);
 
-    chooseOn(2, "HOLD AT TRIPL", 0);
+    w = chooseOn(2, "HOLD AT TRIPL", 0);
+    // Every candidate is called TRIPL, so the idents alone do not tell which one was inserted.
+    EXPECT_TRUE(rig.mod().legs[2].wpt == w) << "the hold is at the chosen candidate";
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK TRIPL TRIPLH -- CUMOL DOBAX");
     EXPECT_EQ(fms.page, PAGE_RTE_HOLD);
     EXPECT_FALSE(fms.route.holdAtMode);
@@ -535,7 +568,15 @@
     fms.showPage(PAGE_RTE_LEGS, 1);
     // The 180 radial from TRIPL and the 000 radial from ADLOX meet nowhere usable; the whole entry
     // returns with INVALID ENTRY and LEGS.
+    // An entry refused on the spot would look the same at the end, so the list must open first,
+    // with neither the entry nor a message back yet.
+    fms.scratchpad.clear();
+    rig.clearMessages();
     fms.insertWaypoint(4, "TRIPL180/ADLOX000");
+    ASSERT_EQ(fms.page, PAGE_SELECT_DESIRED_WPT);
+    ASSERT_EQ(fms.selectWaypointList.candidates.size(), 3u);
+    EXPECT_EQ(fms.scratchpad, "");
+    EXPECT_EQ(rig.message(), "");
     fms.selectDesiredWaypoint(0);
     EXPECT_EQ(RouteRig::idents(rig.mod()), BASIC);
     EXPECT_EQ(fms.scratchpad, "TRIPL180/ADLOX000");
@@ -552,11 +593,21 @@
     EXPECT_EQ(RouteRig::idents(rig.mod()), BASIC);
 
     // REF NAV DATA and FIX INFO take the choice as their item.
-    fms.selectWaypointList.requestingPage = PAGE_REF_NAV_DATA;
-    fms.selectWaypointList.requestingSubPage = 1;
-    fms.selectDesiredWaypoint(0);
-    EXPECT_EQ(refNavData.waypoint.ident, "TRIPL");
-    EXPECT_EQ(fms.page, PAGE_REF_NAV_DATA);
+    // The candidates share their ident, so REF NAV DATA takes each in turn and the place tells
+    // which one it shows.
+    const std::vector<Waypoint> candidates = fms.selectWaypointList.candidates;
+    ASSERT_EQ(candidates.size(), 3u);
+    for (int choice : {2, 1, 0}) {
+        // Back on the list, so that the page after the choice is the choice's doing.
+        fms.page = PAGE_SELECT_DESIRED_WPT;
+        fms.selectWaypointList.requestingPage = PAGE_REF_NAV_DATA;
+        fms.selectWaypointList.requestingSubPage = 1;
+        fms.selectDesiredWaypoint(choice);
+        EXPECT_EQ(refNavData.waypoint.ident, "TRIPL") << choice;
+        EXPECT_DOUBLE_EQ(refNavData.waypoint.latitude, candidates[choice].latitude) << choice;
+        EXPECT_DOUBLE_EQ(refNavData.waypoint.longitude, candidates[choice].longitude) << choice;
+        EXPECT_EQ(fms.page, PAGE_REF_NAV_DATA) << choice;
+    }
     fms.selectWaypointList.requestingPage = PAGE_FIX_INFO;
     // Subpage 2 stands for fixInfo.entries[1]; the radial flag is set first so the test can show
     // the choice resets that entry.
@@ -825,16 +876,26 @@
     fmsPosition.shiftPending = 1;
     fmsPosition.shiftBearing = 90;
     fmsPosition.shiftDistance = 10;
+    // Cleared so that the check after EXEC shows the shift set it.
+    fmsPosition.updateComplete = 0;
     fms.executeModification();
     // Measured from 47.0 N 8.0 E, the position the shift starts from.
     EXPECT_NEAR(gcDistance(47.0, 8.0, fmsPosition.latitude, fmsPosition.longitude), 10.0, 1e-9);
     EXPECT_FALSE(fmsPosition.shiftPending);
     EXPECT_TRUE(fmsPosition.updateComplete);
     EXPECT_TRUE(fms.route.modPending) << "the route's modification waits";
+    // The whole shift is entered again, so that one applied by ERASE would move the position.
     fmsPosition.shiftPending = 1;
+    fmsPosition.shiftBearing = 90;
+    fmsPosition.shiftDistance = 10;
+    const double shiftedLatitude = fmsPosition.latitude;
+    const double shiftedLongitude = fmsPosition.longitude;
     fms.eraseModification();
     // ERASE on POS drops the shift and the completed-update flag together.
     EXPECT_FALSE(fmsPosition.shiftPending || fmsPosition.updateComplete);
+    EXPECT_EQ(fmsPosition.latitude, shiftedLatitude) << "dropped, not applied";
+    EXPECT_EQ(fmsPosition.longitude, shiftedLongitude);
+    EXPECT_TRUE(fms.route.modPending) << "ERASE here is for the shift, not the route";
 
     fms.page = PAGE_TAKEOFF_REF;
     // TAKEOFF REF page 1 with a pending EXEC moves the position to the departure runway's
@@ -847,7 +908,13 @@
     EXPECT_FALSE(takeoffData.execPending);
     EXPECT_TRUE(fms.route.modPending);
     takeoffData.execPending = 1;
+    // Moved off the threshold, where EXEC has just put the position, so that an ERASE that went
+    // there too would show.
+    fmsPosition.latitude = 47.0;
+    fmsPosition.longitude = 8.0;
     fms.eraseModification();
+    EXPECT_EQ(fmsPosition.latitude, 47.0) << "ERASE leaves the position";
+    EXPECT_EQ(fmsPosition.longitude, 8.0);
     EXPECT_FALSE(takeoffData.execPending);
     EXPECT_TRUE(fms.route.modPending);
 
@@ -880,8 +947,11 @@
         // A second number replaces the first instead of adding a message, and it is drawn with
         // five digits: 8000 as 08000.
         fmsPushScratchpadNumber(rig.aircraft, 8000);
-        EXPECT_EQ(fms.messages.size(), 2u);
+        ASSERT_EQ(fms.messages.size(), 2u);
         EXPECT_EQ(rig.scratchpadLine(), "08000");
+        // The count alone does not say which message is left under the number.
+        EXPECT_EQ(fms.messages.front().text, "ALERT");
+        EXPECT_EQ(fms.messages.front().kind, MESSAGE_ALERT);
     }
     fms.messages.clear();
     // CLB is not a cruise page, so the number is ignored and the scratchpad kept.
@@ -890,4 +960,12 @@
     fmsPushScratchpadNumber(rig.aircraft, 35000);
     EXPECT_TRUE(fms.messages.empty());
     EXPECT_EQ(fms.scratchpad, "ABC");
-}
+    // Nor does the ignored number take away a prompt that stands there.
+    fms.postMessage("ALERT", MESSAGE_ALERT);
+    fms.postMessage("OLD", MESSAGE_PROMPT);
+    fmsPushScratchpadNumber(rig.aircraft, 35000);
+    ASSERT_EQ(fms.messages.size(), 2u);
+    EXPECT_EQ(fms.messages.front().text, "ALERT");
+    EXPECT_EQ(fms.messages.back().text, "OLD");
+    EXPECT_EQ(fms.scratchpad, "ABC");
+}
